A configured line whose name or path is not UTF-8 text, or holds a control character, is no catalog: it keeps its slot but is neither listed nor opened. Its name is nevertheless still refused to every other line. If the section holds "Work" with a damaged path, a user who adds a good catalog called "Work" is told the name is taken, although no such catalog shows up anywhere. Such a line should no longer reserve its name. Two lines that are both catalogs must still not share a name, also when a damaged line is mended later.

nameTaken walks the lines of the list, skips the one at index, and returns true as soon as sameCatalogName calls a line's name equal to the new one. It looks at nothing else in the line. Its comment gives the purpose: two names that compare equal could never both be opened. That is sound for two working catalogs, but it does not hold for a line that cannot be opened in the first place.

Such lines do exist in the list. checkReadLine decides whether a line read from the section has a name and a path that are UTF-8 without control characters, and the table uses that verdict to decide what is a catalog. A line that fails keeps its slot, so that it is written back, but it is neither listed nor opened, and the table's lookup by name only returns slots that are catalogs. The name check is therefore stricter than the lookup it is meant to protect, and the user sees a refusal that points at a catalog the host does not show.

Take a list whose only line is "Work" with the path "D:\\w\x01.xml". checkCatalogLine for index 1 with "Work" and "D:\\w.xml" passes the earlier name checks, then nameTaken finds line 0 equal and the answer is RuleNameTaken. With the new lines, checkReadLine gives RulePathControl for line 0, the loop passes over it, nameTaken returns false, and the good path leads to RuleKept. If line 0 had the path "D:\\old.xml" instead, it would count as a catalog and the answer would still be RuleNameTaken.

The opposite direction matters as well. Suppose line 0 is the damaged "Work" and line 1 is a good "Work", and the user now mends the path of line 0 but keeps the name. The check runs with index 0, line 1 is a catalog with an equal name, and the result is RuleNameTaken. So the exemption depends on the state of the other line, not on the line being changed, and mending a line cannot produce two catalogs with one name. The user has to pick a new name at that point, which is right, because only then would the two compete.

I want to reuse checkReadLine rather than write a second test for damaged text inside nameTaken. It is the same verdict the table relies on, so the name check and the listing cannot drift apart. A small predicate, isCatalogLine, gives that verdict a name for the loop. I also move nameTaken down to stand directly before checkCatalogLine, which calls it, because the function now rests on the rules for a whole line and no longer on the name comparison alone. A short comment in checkReadLine records the new dependency: any rule added there also frees the names of the lines that break it.

Another way would be to drop damaged lines from the list before checking. That would shift the indices that callers pass in, and it would work against keeping those lines for writing back. Holding existing lines to checkCatalogPath would go too far in the other direction, since it also refuses an empty path or one with blank ends, which is not what makes the table pass over a line. The comparison itself stays sameCatalogName, and the clamp of count to CatalogSlots stays as it is.

Callers get one different result: the dialog and the command that adds a catalog now accept a name that only a damaged line carries. The section can then hold two lines with the same name, one of them damaged. The lookup by name handles this, because it passes over slots that are no catalog. What still has to be checked is that reading the section does not discard the later line as a repeat of the damaged one.

A test should pin down both damaged forms, a name that is a plain "Work" with a control character in the path and the same name with a path that is not UTF-8, each giving RuleKept for a new "Work". Beside them belong the case of two good lines and the case of mending the damaged line while a good "Work" exists, both giving RuleNameTaken.

@@ -3,16 +3,6 @@
 
 #include "platform/platform.h"
 #include <string.h>
-
-// Names are told apart as the listings find them: two names that
-// comparison calls equal could never both be opened.
-static bool nameTaken(const CatalogList& list, int32_t index, const char* name) {
-    int32_t count = list.count < CatalogSlots ? list.count : CatalogSlots;
-    for (int32_t line = 0; line < count; ++line) {
-        if (line != index && sameCatalogName(list.lines[line].name, name)) return true;
-    }
-    return false;
-}
 
 // What the section's reader trims around keys and values: the blank, the
 // tab, the line ends, vertical tab and form feed, and the old end-of-file
@@ -69,6 +59,25 @@
            rule == RulePathLineBreak || rule == RulePathNotUtf8 || rule == RulePathControl;
 }
 
+// A line the table lists and opens. Any other keeps its slot, so that it is
+// written back, but is never found by its name.
+static bool isCatalogLine(const CatalogLine& line) {
+    return checkReadLine(line.name, line.path) == RuleKept;
+}
+
+// Names are told apart as the listings find them: two catalogs whose names
+// that comparison calls equal could never both be opened. A line that is no
+// catalog is not opened at all, so it does not keep its name from another
+// line; when it is mended, its name is checked against the catalogs' here.
+static bool nameTaken(const CatalogList& list, int32_t index, const char* name) {
+    int32_t count = list.count < CatalogSlots ? list.count : CatalogSlots;
+    for (int32_t line = 0; line < count; ++line) {
+        if (line == index || !isCatalogLine(list.lines[line])) continue;
+        if (sameCatalogName(list.lines[line].name, name)) return true;
+    }
+    return false;
+}
+
 CatalogRule checkCatalogLine(const CatalogList& list, int32_t index, const char* name, const char* path) {
     if (index < 0 || index > list.count || index >= CatalogSlots) return RuleTooMany;
     if (!name) name = "";
@@ -81,6 +90,7 @@
     if (hasControl(name)) return RuleNameControl;
     if (strchr(name, '=')) return RuleNameHasEquals;
     if (name[0] == ';' || name[0] == '[') return RuleNameBadStart;
+    // Free are the line's own name and those of lines that are no catalog.
     if (nameTaken(list, index, name)) return RuleNameTaken;
     return checkCatalogPath(path);
 }
@@ -97,6 +107,8 @@
     return RuleKept;
 }
 
+// nameTaken goes by this verdict, as the table's listing does: a rule added
+// here also frees the names of the lines that break it.
 CatalogRule checkReadLine(const char* name, const char* path) {
     if (!name) name = "";
     if (!path) path = "";
